A decode table that is laid out for the byte-at-a-time passes alone marks a safe character with kClosesPair and records which character the pair stands for, but leaves its pairValid entry unwritten. Whoever reads that entry gets an indeterminate bool, although the table's description says it is written where kind holds kClosesPair. We want pairValid to be set for each character that closes a pair, whatever use the table is laid out for. Entries that mean nothing may stay unwritten in byte-only tables, as today, and the encode tables must keep their contents.

LayOutDecodingBytes takes a flag, full, that decides whether unescaped and pairValid are filled before the sets are derived. That is a reasonable saving: in a byte-only table most entries mean nothing, so clearing them is wasted work. The trouble is that the same flag appears a second time, inside the callback that handles each escape pair. There, kind gets kClosesPair and unescaped gets the escapable character unconditionally, but pairValid is set to true only if full holds.

So without full, a safe character ends up with two of its three entries written and the third indeterminate. The description of DecodeTable says that the pair entries are written where kind holds kClosesPair, and that kAnyPass writes both of them for every byte. The present code breaks the first half of that promise. Reading an indeterminate bool is undefined behaviour in C++, so this is worse than a stale value: a reader that trusts the kClosesPair bit has no valid result to expect.

This layout is not an exotic one. full is true when use is kAnyPass or when vector is not null. It is therefore false for kByteAtATime, and also for kVector when the scalar kernels are active, because vector is null in both cases. The decoder picks its use from the text size, so on a processor without AVX2 it builds exactly this kind of table. The scalar passes probably consult kind and unescaped and never look at pairValid, which would explain why nothing goes visibly wrong. That still has to be checked in the kernels, but the table should be right either way.

With the shipped constants, '3' is the first character of sAllowed and stands for 'x'. For kByteAtATime, the present code gives kind['3'] the value 5 (kPlain and kClosesPair) and unescaped['3'] the value 'x', while pairValid['3'] is never written. For kAnyPass the same entry is true. With the store made unconditional, pairValid['3'] is true in both layouts. 'K' is allowed but lies past the fifteen characters that close a pair, so its kind is 1. Its pairValid entry is false for kAnyPass and stays unwritten for kByteAtATime, as the description permits.

I could instead fill pairValid in every layout and leave the rest alone. That would clear 256 entries on each byte-only set-up and still not set the true values, so the conditional store would have to go anyway. Dropping the flag and always filling everything would be simpler, but it gives up the saving the byte-only layout exists for, and the description of the tables would no longer match. The unconditional store costs at most one byte per escape pair, right next to the unescaped store.

The name full invites this mistake, because it reads as permission to skip anything, including entries that carry meaning. I rename it to clearRest in both layout functions, so that it says only what happens to the entries no character claims. The condition that computes it is also spelled out twice, once per direction, and only the encoding side has a comment explaining it. I move it into one small helper, ClearsRest, which states the reason and says that meaningful entries do not depend on it.

The order of operations inside the callback matters and stays as it is. The early return on kClosesPair still comes first, so only the first rank of a repeated safe character counts, and the pairValid store belongs to that same first visit. When clearRest holds, the fill runs before DeriveSets, so it cannot wipe out a value that the callback sets. On the encoding side only the flag's name and the place where it is computed change, so second is filled, or only its byte 0 entry cleared, under the same condition as before.

A test should build a decode table with kByteAtATime from the shipped constants, walk all 256 byte values, and require pairValid to be true wherever kind holds kClosesPair. It must not read the other pairValid entries, since those remain indeterminate there. Comparing kind and, for the closing characters, unescaped with a kAnyPass table would confirm that the two layouts agree on every entry that means something.

@@ -15,11 +15,19 @@
     return VectorKernels();
 }
 
-void LayOutEncodingBytes(const SchemeConstants& constants, EncodeTable& table, bool full) {
+// Whether the byte tables laid out for `use` also have the entries cleared
+// that mean nothing: kAnyPass promises every entry, and the vector layout
+// made from the byte tables reads them all. The entries that do mean
+// something are written either way.
+bool ClearsRest(TableUse use, const Kernels* vector) {
+    return use == TableUse::kAnyPass || vector != nullptr;
+}
+
+void LayOutEncodingBytes(const SchemeConstants& constants, EncodeTable& table, bool clearRest) {
     table.bytes = true;
     table.width.fill(kUnwritable);
     // The byte-at-a-time writer reads the entry of byte 0 for plain bytes.
-    if (full) {
+    if (clearRest) {
         table.second.fill('\0');
     } else {
         table.second[0] = '\0';
@@ -40,10 +48,12 @@
         });
 }
 
-void LayOutDecodingBytes(const SchemeConstants& constants, DecodeTable& table, bool full) {
+void LayOutDecodingBytes(const SchemeConstants& constants, DecodeTable& table, bool clearRest) {
     table.bytes = true;
     table.kind.fill(0);
-    if (full) {
+    // Otherwise `unescaped` and `pairValid` hold something only where `kind`
+    // holds kClosesPair.
+    if (clearRest) {
         table.unescaped.fill('\0');
         table.pairValid.fill(false);
     }
@@ -51,15 +61,17 @@
         constants,
         // Pairs and sEscChar are marked only afterwards: a plain store is enough.
         [&table](char c, bool allowed) { table.kind[Byte(c)] = allowed ? kPlain : 0; },
-        [&table, full](char escapable, char safe) {
+        [&table](char escapable, char safe) {
             // A safe character of rank k in sAllowed stands for the k-th
             // character of sEscapable; only its first rank counts, and ranks
             // beyond sEscapable stand for nothing.
             std::uint8_t& kind = table.kind[Byte(safe)];
             if ((kind & kClosesPair) != 0) return;
+            // kClosesPair vouches for both entries of the pair, so they are
+            // written whether or not the rest is cleared.
             kind |= kClosesPair;
             table.unescaped[Byte(safe)] = escapable;
-            if (full) table.pairValid[Byte(safe)] = true;
+            table.pairValid[Byte(safe)] = true;
         });
     table.kind[Byte(constants.escChar)] = kOpensPair;
 }
@@ -77,8 +89,7 @@
         table.vector = true;
         if (use == TableUse::kVector) return table;
     }
-    // The layout from the byte tables reads every entry.
-    LayOutEncodingBytes(constants, table, use == TableUse::kAnyPass || vector != nullptr);
+    LayOutEncodingBytes(constants, table, ClearsRest(use, vector));
     if (vector != nullptr && !table.vector) table.vector = vector->encodingFromBytes(table);
     return table;
 }
@@ -91,7 +102,7 @@
         table.vector = true;
         if (use == TableUse::kVector) return table;
     }
-    LayOutDecodingBytes(constants, table, use == TableUse::kAnyPass || vector != nullptr);
+    LayOutDecodingBytes(constants, table, ClearsRest(use, vector));
     if (vector != nullptr && !table.vector) table.vector = vector->decodingFromBytes(table);
     return table;
 }
